The tests for the daily target scores can only read April 2024, and for approach and work figures they say nothing about days at the edge of the period. A wrong bound there would drop or add a day's scores unnoticed. The tests should be able to ask for another period, and should check for visit, approach and work figures that the first and last day count and their outer neighbours do not.

Days passes EncodeDate(2024, 4, 1) and EncodeDate(2024, 4, 30) straight to LoadDailyScores, so a test chooses category, column, tax type, shop and staff member, but never the period. The header comment states this as a rule. The WORK check at the end of the existing test expects "2024-04-02=6", a day well inside April, so it would still pass if the query treated the last day as exclusive. The visit, approach and work figures come from different tables, and each probably has its own date condition, so a bound that is right for one of them proves little about the others.

I give Days two trailing parameters, AStart and AEnd, whose defaults are the same two April dates. A call with five arguments therefore still reads April and keeps its result. A second helper for other periods would repeat the loop that joins the rows, and calling LoadDailyScores directly in a test would lose the compact date=value text that makes these checks easy to read. The header comment has to change too, because the period is no longer fixed.

The new test puts one slip on each of 31 March, 1 April, 30 April and 1 May, with sales of 100, 1000, 3000 and 500. It adds one slip_ap row and one slip_work row for each of those days, with the values 1, 2, 4 and 8. Each row refers to the slip of its own day, so the expectations also hold if a query joins the slip. With the default period, totalSales has to read "2024-04-01=1000 2024-04-30=3000", and both totalApCount and workPoint have to read "2024-04-01=2 2024-04-30=4". An exclusive end would lose the 30 April part, and a start one day too early would bring in 31 March. The customerCount check for staff member S1 covers the service rows as well, with one visit on each of the two days.

The second half asks for 30 April to 1 May. Under the present signature that request does not compile, because Days takes no dates. With the new parameters, totalSales gives "2024-04-30=3000 2024-05-01=500", and the approach and work figures give "2024-04-30=4 2024-05-01=8". This shows that the given dates decide the result, not the calendar month, and that 1 May was missing before only because of the period. A last check uses 1 April as both start and end and expects "2024-04-01=1000", since a period of a single day is where an exclusive bound would leave nothing at all.

The expectations rest on LoadDailyScores promising one row per day of the period, and on 30 April being passed as the last day of April. I insert the rows in date order and leave the order of the returned days as something the test reads, not something it stresses. Unpaid or deleted rows are a separate question, so every row here is paid and not deleted.

@@ -1,7 +1,7 @@
 /*
  * Checks the scores per day that are loaded for one shop, one staff member or both. The category
  * picks the source: slips for the empty string, slip_ap for AP and slip_work for WORK. Each test
- * value is read through Days, which fixes the period to April 2024.
+ * value is read through Days, whose period is April 2024 unless the test gives another.
  */
 #include "databases/targettransitionstorage.h"
 
@@ -17,9 +17,9 @@
   // Joins the rows as date=value pairs in the order returned, taking the date from column 0. A day
   // without a row is missing from the text, and no rows at all give an empty string.
   QString Days(const QString& ACategory, const QString& AColumn, TTaxType ATax,
-               const QString& AShop, const QString& AStaff) {
-    const TQueryResult result = LoadDailyScores(*FDb, ACategory, ATax, AShop, AStaff,
-                                                EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+               const QString& AShop, const QString& AStaff, TDate AStart = EncodeDate(2024, 4, 1),
+               TDate AEnd = EncodeDate(2024, 4, 30)) {
+    const TQueryResult result = LoadDailyScores(*FDb, ACategory, ATax, AShop, AStaff, AStart, AEnd);
     QStringList rows;
     for (int row = 0; row < result.RecordCount(); ++row)
       rows << result.Text(row, 0) + "=" + result.Value(row, AColumn).toString();
@@ -61,5 +61,45 @@
   EXPECT_EQ(Days("WORK", "workPoint", ttExclude, "12_1", "S2"), "2024-04-02=6");
 }
 
+// One row of every source on the first and last day of April and on the days next to them.
+TEST_F(TargetTransitionStorageTest, PeriodIncludesItsFirstAndLastDay) {
+  AddSlip({"12_1_1", "12_1", "2024-03-31", "S1", "VT", 100, 0, 1});
+  AddSlip({"12_1_2", "12_1", "2024-04-01", "S1", "VT", 1000, 0, 1});
+  AddSlip({"12_1_3", "12_1", "2024-04-30", "S1", "VT", 3000, 0, 1});
+  AddSlip({"12_1_4", "12_1", "2024-05-01", "S1", "VT", 500, 0, 1});
+  Exec(
+      "INSERT INTO slip_ap(approachKey,shopKey,slipKey,menuKind,staffKey,count,salesWithoutTax,"
+      "salesWithTax,success,isPaid,date,deleted) VALUES "
+      "('A1','12_1','12_1_1',0,'S1',1,100,110,1,1,'2024-03-31',0),"
+      "('A2','12_1','12_1_2',0,'S1',2,100,110,1,1,'2024-04-01',0),"
+      "('A3','12_1','12_1_3',0,'S1',4,100,110,1,1,'2024-04-30',0),"
+      "('A4','12_1','12_1_4',0,'S1',8,100,110,1,1,'2024-05-01',0)");
+  Exec(
+      "INSERT INTO "
+      "slip_work(slipWorkKey,shopKey,slipKey,menuKind,staffKey,minutes,point,priceWithoutTax,"
+      "priceWithTax,isPaid,date,deleted) VALUES "
+      "('W1','12_1','12_1_1',0,'S1',30,1,1000,1100,1,'2024-03-31',0),"
+      "('W2','12_1','12_1_2',0,'S1',30,2,1000,1100,1,'2024-04-01',0),"
+      "('W3','12_1','12_1_3',0,'S1',30,4,1000,1100,1,'2024-04-30',0),"
+      "('W4','12_1','12_1_4',0,'S1',30,8,1000,1100,1,'2024-05-01',0)");
+  EXPECT_EQ(Days("", "totalSales", ttExclude, "12_1", ""), "2024-04-01=1000 2024-04-30=3000");
+  EXPECT_EQ(Days("", "customerCount", ttExclude, "", "S1"), "2024-04-01=1 2024-04-30=1");
+  EXPECT_EQ(Days("AP", "totalApCount", ttExclude, "12_1", ""), "2024-04-01=2 2024-04-30=4");
+  EXPECT_EQ(Days("WORK", "workPoint", ttExclude, "12_1", "S1"), "2024-04-01=2 2024-04-30=4");
+
+  // The dates given decide, not the calendar month.
+  const TDate last = EncodeDate(2024, 4, 30);
+  const TDate next = EncodeDate(2024, 5, 1);
+  EXPECT_EQ(Days("", "totalSales", ttExclude, "12_1", "", last, next),
+            "2024-04-30=3000 2024-05-01=500");
+  EXPECT_EQ(Days("AP", "totalApCount", ttExclude, "12_1", "", last, next),
+            "2024-04-30=4 2024-05-01=8");
+  EXPECT_EQ(Days("WORK", "workPoint", ttExclude, "12_1", "S1", last, next),
+            "2024-04-30=4 2024-05-01=8");
+  // A period of one day.
+  const TDate first = EncodeDate(2024, 4, 1);
+  EXPECT_EQ(Days("", "totalSales", ttExclude, "12_1", "", first, first), "2024-04-01=1000");
+}
+
 }  // namespace
 }  // namespace pelok
